The bench can only build a loopback OSC datagram frame if the whole encoded message fits in 1024 bytes. A datagram the size of an ordinary Ethernet packet is refused with an exception, so the bench cannot measure such loads. The control messages share that fixed room and occupy all of it, however short they are.

Datagram and control frames should take whatever length their contents need, up to the existing kLargestFrame, and should not hold much more memory than that. Anything larger must still be refused, and messages that fit today must keep exactly the same bytes.

SmallFrame allocates kHeader + 1024 bytes, gives the part behind the header to an osc::OutboundPacketStream and shrinks the vector to what was encoded. The 1024 is a constant that has nothing to do with the arguments. That is harmless for a control message such as "/init_timing", but OscDataFrame also goes through SmallFrame, and its blob is as long as the caller wants. The blob is the argument that makes the fixed room a real limit.

Take OscDataFrame with the key "9000" and a 1472-byte datagram, which is what fits in an Ethernet packet. The address "/osc" takes 8 bytes with its padding, the type tags take 4, the key takes 8, and the blob takes 4 for its size plus 1472. That is 1496 bytes of message, so the stream runs out of its 1024 bytes and throws osc::OutOfBufferMemoryException. With that key, the longest datagram that fits today is 1000 bytes. With the room taken from the arguments, the same call gives a payload of 1496 bytes and, with the 12-byte header, a frame of 1508.

The shortest remedy is to replace 1024 with a bigger constant, and kLargestFrame is already there for the MIDI frames. I decide against it because resize lowers a vector's size but not its capacity. Every short control frame would then keep about 128 KiB allocated for as long as it lives. The OSC load bench collects datagram frames in a vector, one after another, so that cost would add up, and zeroing the room for each frame would be wasted work as well. Catching the exception and retrying with more room would also work, but it hides a size that is simple to compute beforehand.

The size is simple because OSC's layout is regular. A string takes its characters plus at least one zero, padded to a multiple of four. A blob takes a 32-bit size and then its padded bytes. The two integer types take 4 and 8 bytes. The type tags are a comma, one character per argument and a zero, padded in the same way. One small overload per argument type, plus a fold over the parameter pack, gives the size of the whole message. The address is encoded like any string, so it can use the string overload.

The overloads need to cover only the types that are passed here: osc::int32, osc::int64, const char* and osc::Blob. I write them with the library's own integer names, because the library chooses the underlying types by platform and the calls already use those names. If someone later passes a type without an obvious match, such as a plain struct, the call fails to compile instead of getting a wrong room.

An exact room raises the question of whether the stream needs spare bytes while it encodes. As I know oscpack, it collects the type tags at the far end of its buffer and moves them into place at osc::EndMessage. Its check before each argument counts the arguments so far plus the padded tags including the comma and the zero. At the last argument that sum is the final message size, so an exact room should pass. I still take the frame's length and the header's payload from stream.Size(), as now. An estimate that came out too high would therefore never leave stray bytes at the end of a frame.

There should still be an upper limit. kLargestFrame is described as room for the largest frame, and a builder that silently went past it would produce frames that the receiving side probably does not expect. I therefore cap the room at kLargestFrame - kHeader and let the stream throw the same exception that it throws today for a message that is too long. This leaves 131072 bytes for the message, so even the largest UDP datagram over IPv4, 65507 bytes, fits easily beside an ordinary key.

For messages that already fit, the result does not change. TimingFrame encodes "/init_timing" in 16 bytes, its tags in 4 and its osc::int64 in 8, which makes 28 bytes of message and a 40-byte frame. Today that frame comes from a 1036-byte allocation that is then cut to 40. Afterwards the allocation is 40 bytes from the start, with the same contents. The stream calls and WriteHeader stay as they are, so the bytes cannot differ.

The name SmallFrame becomes misleading once the function can build a frame of over 100 KiB, so I rename it to SizedFrame. It is in the anonymous namespace, so only the callers in this file have to follow. The public functions keep their signatures. The comment at the top of the file states the 1024 bytes and has to change too. EncodeMidiFrame and MidiFrame keep their present arrangement, since a sender with its own buffer is part of what the bench measures.

A test should pin down three things. A datagram of 1000 bytes and one of 1001 with the key "9000" should both encode, because the second is the first to fail today. The first word of each frame should equal the frame's size minus 12. With that same key, a datagram of 131048 bytes should just fit, and one byte more should still throw, which fixes the upper limit and the padding arithmetic together.

@@ -1,10 +1,13 @@
 /*
  * Builds the byte frames the bench writes into device streams: a 12-byte header followed by an OSC
- * message encoded with oscpack's OutboundPacketStream. SmallFrame encodes the control messages
- * into 1024 bytes of room. EncodeMidiFrame writes into room the caller gives, and MidiFrame gives
- * it kLargestFrame.
+ * message encoded with oscpack's OutboundPacketStream. SizedFrame encodes the control messages and
+ * the datagrams into the room that their arguments need, up to kLargestFrame in all.
+ * EncodeMidiFrame writes into room the caller gives, and MidiFrame gives it kLargestFrame.
  */
 #include "bench/frames.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <osc/OscOutboundPacketStream.h>
 
@@ -26,14 +29,38 @@
   return kHeader + payload;
 }
 
+// OSC fills strings, blobs and the type tags up with zeros to a multiple of four bytes.
+constexpr std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The bytes that an argument takes in a message, beside its type tag.
+constexpr std::size_t EncodedSize(osc::int32) { return 4; }
+constexpr std::size_t EncodedSize(osc::int64) { return 8; }
+
+// The characters and at least one zero; an address is encoded the same way.
+std::size_t EncodedSize(const char* text) { return Padded(std::strlen(text) + 1); }
+
+// A 32-bit size, then the bytes.
+std::size_t EncodedSize(const osc::Blob& blob) {
+  return 4 + Padded(static_cast<std::size_t>(blob.size));
+}
+
+// The address, then a comma, a type tag for each argument and a zero, then the arguments.
 template <class... Arguments>
-std::vector<char> SmallFrame(const char* address, const Arguments&... arguments) {
-  std::vector<char> frame(kHeader + 1024);
-  osc::OutboundPacketStream stream(frame.data() + kHeader, frame.size() - kHeader);
+std::size_t MessageSize(const char* address, const Arguments&... arguments) {
+  const std::size_t tags = Padded(1 + sizeof...(arguments) + 1);
+  return EncodedSize(address) + tags + (std::size_t{0} + ... + EncodedSize(arguments));
+}
+
+// The stream throws osc::OutOfBufferMemoryException if the frame would exceed kLargestFrame.
+template <class... Arguments>
+std::vector<char> SizedFrame(const char* address, const Arguments&... arguments) {
+  const std::size_t room = std::min(MessageSize(address, arguments...), kLargestFrame - kHeader);
+  std::vector<char> frame(kHeader + room);
+  osc::OutboundPacketStream stream(frame.data() + kHeader, room);
   stream << osc::BeginMessage(address);
   (stream << ... << arguments);
   stream << osc::EndMessage;
-  // Shrinks the frame to the header plus what was actually encoded.
+  // The frame ends where the encoded message does, whatever room it was given.
   frame.resize(WriteHeader(frame.data(), stream.Size()));
   return frame;
 }
@@ -57,24 +84,25 @@
 }
 
 std::vector<char> EndpointFrame(const char* address, const std::string& name, std::int32_t id) {
-  return SmallFrame(address, name.c_str(), static_cast<osc::int32>(id));
+  return SizedFrame(address, name.c_str(), static_cast<osc::int32>(id));
 }
 
 std::vector<char> CreateOscPortFrame(std::uint16_t destination, std::uint16_t bind,
                                      const std::string& host) {
-  return SmallFrame("/osc/create_port", osc::int32{destination}, osc::int32{bind}, host.c_str());
+  return SizedFrame("/osc/create_port", osc::int32{destination}, osc::int32{bind}, host.c_str());
 }
 
 std::vector<char> OscReportFrame(const std::string& bindKey, std::int32_t status) {
-  return SmallFrame("/osc/port_creation_report", bindKey.c_str(), static_cast<osc::int32>(status));
+  return SizedFrame("/osc/port_creation_report", bindKey.c_str(), static_cast<osc::int32>(status));
 }
 
+// Even the largest UDP datagram over IPv4, 65507 bytes, fits beside an ordinary key.
 std::vector<char> OscDataFrame(const std::string& key, const void* data, std::size_t count) {
-  return SmallFrame("/osc", key.c_str(),
+  return SizedFrame("/osc", key.c_str(),
                     osc::Blob(data, static_cast<osc::osc_bundle_element_size_t>(count)));
 }
 
-std::vector<char> TimingFrame() { return SmallFrame("/init_timing", osc::int64{1}); }
+std::vector<char> TimingFrame() { return SizedFrame("/init_timing", osc::int64{1}); }
 
 std::vector<std::uint8_t> MidiOf(std::size_t count) {
   // Three bytes are the same note on as noteBytes; other counts become F0, then 0x11 bytes, then
